Several graph page tests look only for short fragments of the page. They would still pass if a checkbox stood beside the wrong version, if the ticks disagreed with the curves that start out visible, or if samples were plotted sorted instead of in the order of the log. Make these tests pin down which label each checkbox carries and whether it starts checked, both for ordinary names and for names with markup characters. Also pin down the plotted rows where sample order matters and where names need escaping. The page itself must not change.

The graph page says the same thing in several places: a checkbox with a label for every version, a data header with the version names, and a visibility list for the curves. These have to agree by position, because the checkbox with id 0 switches the first curve. The tests I want to improve check these places through loose fragments, so they do not establish that the places agree.

The clearest case is the test with the versions a, b, c and baseline. Its comment says that the ranking is b, c, baseline, a, but no assertion mentions any of those names. It checks the visibility list, then that ids 0 and 2 are followed by "checked" and that ids 1 and 3 are not. A page that put the label a beside id 1 and the label c beside id 3 would pass all of that, although a user who ticks c would then switch on the curve of a.

The test where the baseline is the fastest version has a similar gap. It looks only for "visibility: [true,false]". If the page ticked both boxes while showing one curve, the test would pass, and the box for a would be ticked while its curve is hidden. The name of the test promises that the original is shown once, so the ticks belong in it.

The sample test has a subtler weakness. Version a has the samples 1, 2, 3 and the baseline has 5, and the expected row is "1,1,5". Because a's samples are already ascending, its first sample in the log is also its smallest. Code that plotted the sorted samples would give exactly the same row. VersionStats keeps both orders, samples ascending and arrival as in the log, so picking the wrong member is an easy mistake to make.

I could add more HasSubstr lines to each test, one per label, but that grows quickly and still says nothing about extra or misplaced checkboxes. Comparing a whole page in every test would be exact, but each test would then repeat the head, the style and the script, and its actual point would get lost. The middle way is to cut out the part that a test is about and compare that part as a whole.

So partOf returns the text from one marker to the next occurrence of another, both included. checkboxesOf uses it from the first "<input" to the "</p>" that closes the list, and dataOf uses it from "\"iter" to the comma on its own line after the rows. If the first marker is missing, begin is npos, and a search from there for a non-empty marker also gives npos. A missing start and a missing end therefore both lead to an empty string, and the comparison fails visibly instead of throwing from substr.

For the expected side, checkboxes builds the lines from pairs of a label and whether it starts checked. The position in the list gives both the id and the for attribute, so a test states the order, the label and the tick in one place. The markup in this helper has to agree with the test that compares a full page byte for byte. That test most likely remains the place that fixes the exact format, and it does not use the helper, so a mistake in the helper cannot hide a change of the page there.

With the helper, the test of four versions expects b checked, c unchecked, baseline checked and a unchecked. The swapped page I described passes the present four id checks but fails the new comparison, because the line for id 1 must carry the label c. The comparison also covers what the two Not checks cover within the list, since an extra " checked" anywhere in it breaks equality. Nothing else there uses Not, as far as I can tell, so its using declaration can go. HasSubstr stays for the visibility lists, whose closing bracket already makes them exact.

For the order of the samples I add a case with a at 3, 2, 1 and the baseline at 9, 7. The means are 2 and 8, so a is ranked first. Only two rows are plotted, because the baseline has two samples, and they are "1,3,9" and "2,2,7". If the page used the ascending samples, the rows would be "1,1,7" and "2,2,9", so the two behaviours are now told apart. The sample left out of the plot is a's last one in the log, which is also its smallest, and that settles which samples count as the first ones. The existing case of three samples against one keeps its expected text and is now compared against the whole data part.

The test with markup characters in the names gains the most from whole parts. At present it checks the header with the escaped names and two label fragments. The samples are 1 and 2, so the data must continue with the single row "1,1,2", and I include that row. Neither version is called baseline, so only the first one, the fastest, should start checked. That also covers a configuration in which the application's own kernel never ran, without a test of its own.

I leave out a version with no samples at all. computeStats gives zeros for it, so it would presumably rank first, but what the page should plot then is a separate question, and I would not settle it through a test that merely records what happens. Very large or very small numbers stay out for the same reason.

The helpers use std::size_t, std::string, std::pair and std::vector directly, so I include the headers for them instead of relying on what Configs.h brings in. All of this touches test code only: writeGraphPage and its text stay as they are. The new expectations follow from the documented ranking, fastest mean first, and from sampleCount being that of the version with the fewest samples.

@@ -6,10 +6,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::test;
 using testing::HasSubstr;
-using testing::Not;
 
 // Checks the graph page that writeGraphPage writes for a ranked configuration; pageOf fixes the
 // install location to "C:/tools/x". Versions appear in the order rankVersions gives them, as
@@ -18,6 +22,39 @@
   return written([&](llvm::raw_ostream &out) {
     writeGraphPage(out, config, "C:/tools/x");
   });
+}
+
+// The part of a page between two markers, both included; empty if the page lacks one of them.
+static std::string partOf(const std::string &page, const std::string &from,
+                          const std::string &to) {
+  const std::size_t begin = page.find(from);
+  const std::size_t end = page.find(to, begin);
+  return end == std::string::npos ? ""
+                                  : page.substr(begin, end + to.size() - begin);
+}
+
+// The checkboxes of a page, up to the end of the paragraph that holds them.
+static std::string checkboxesOf(const std::string &page) {
+  return partOf(page, "<input", "</p>");
+}
+
+// The data header and rows of a page, up to the line with the comma after them.
+static std::string dataOf(const std::string &page) {
+  return partOf(page, "\"iter", "\n,\n");
+}
+
+// What checkboxesOf should give for these labels, in this order; those with true start checked.
+static std::string
+checkboxes(const std::vector<std::pair<std::string, bool>> &labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string id = "\"" + std::to_string(i) + "\"";
+    text += "<input type=checkbox id=" + id +
+            (labels[i].second ? " checked" : "") +
+            " onClick=\"change(this)\"><label for=" + id + "> " +
+            labels[i].first + " </label><br/>\n";
+  }
+  return text + "</p>";
 }
 
 TEST(GraphPage, ShowsAConfigurationByteForByte) {
@@ -67,34 +104,49 @@
   // Ranked, the versions are b, c, baseline, a, so only the first (b) and the baseline (index 2)
   // start checked and visible.
   EXPECT_THAT(page, HasSubstr("visibility: [true,false,true,false]"));
-  EXPECT_THAT(page, HasSubstr("id=\"0\" checked"));
-  EXPECT_THAT(page, Not(HasSubstr("id=\"1\" checked")));
-  EXPECT_THAT(page, HasSubstr("id=\"2\" checked"));
-  EXPECT_THAT(page, Not(HasSubstr("id=\"3\" checked")));
+  EXPECT_EQ(checkboxesOf(page), checkboxes({{"b", true},
+                                            {"c", false},
+                                            {"baseline", true},
+                                            {"a", false}}));
 }
 
 TEST(GraphPage, ShowsTheOriginalOnceWhenItIsTheFastest) {
   // When the baseline is itself the first version, only that one column is visible.
-  EXPECT_THAT(pageOf(rankedConfig("k", {{"a", {4}}, {"baseline", {3}}})),
-              HasSubstr("visibility: [true,false]"));
+  const std::string page =
+      pageOf(rankedConfig("k", {{"a", {4}}, {"baseline", {3}}}));
+  EXPECT_THAT(page, HasSubstr("visibility: [true,false]"));
+  EXPECT_EQ(checkboxesOf(page), checkboxes({{"baseline", true}, {"a", false}}));
 }
 
 TEST(GraphPage, PlotsNoMoreSamplesThanEveryVersionHas) {
   const std::string page =
       pageOf(rankedConfig("k", {{"a", {1, 2, 3}}, {"baseline", {5}}}));
   // a has three samples but baseline only one, so only the row "1,1,5" is plotted.
-  EXPECT_THAT(page, HasSubstr("\"iter,a,baseline\\n\"\n+ \"1,1,5\\n\"\n,\n"));
+  EXPECT_EQ(dataOf(page), "\"iter,a,baseline\\n\"\n+ \"1,1,5\\n\"\n,\n");
+}
+
+TEST(GraphPage, PlotsTheFirstSamplesInTheOrderOfTheLog) {
+  // Sorted, the samples would give the rows "1,1,7" and "2,2,9" instead.
+  const std::string page =
+      pageOf(rankedConfig("k", {{"a", {3, 2, 1}}, {"baseline", {9, 7}}}));
+  EXPECT_EQ(dataOf(page), "\"iter,a,baseline\\n\"\n"
+                          "+ \"1,3,9\\n\"\n"
+                          "+ \"2,2,7\\n\"\n"
+                          ",\n");
 }
 
 TEST(GraphPage, KeepsHostileNamesInTheirPlaces) {
   const std::string page = pageOf(
       rankedConfig("k", {{"\"+x()+\"\\", {1}}, {"</script><script>x()", {2}}}));
-  EXPECT_THAT(page, HasSubstr("\"iter,\\uFF02+x()+\\uFF02\\u005C,\\uFF1C/"
-                              "script\\uFF1E\\uFF1Cscript\\uFF1Ex()\\n\"\n"));
+  EXPECT_EQ(dataOf(page), "\"iter,\\uFF02+x()+\\uFF02\\u005C,\\uFF1C/"
+                          "script\\uFF1E\\uFF1Cscript\\uFF1Ex()\\n\"\n"
+                          "+ \"1,1,2\\n\"\n"
+                          ",\n");
   // In the labels the same names get HTML references instead, and the backslash is left as it is.
-  EXPECT_THAT(page, HasSubstr("<label for=\"0\"> &#34;+x()+&#34;\\ </label>"));
-  EXPECT_THAT(page, HasSubstr("<label for=\"1\"> &#60;/script&#62;&#60;script"
-                              "&#62;x() </label>"));
+  // Neither version is the baseline, so only the fastest starts checked.
+  EXPECT_EQ(checkboxesOf(page),
+            checkboxes({{"&#34;+x()+&#34;\\", true},
+                        {"&#60;/script&#62;&#60;script&#62;x()", false}}));
 }
 
 TEST(GraphPage, KeepsTheInstallLocationInItsAttribute) {
